The field settings page of the entry layout designer shows several settings without their exact values. The step slider gives no number, so a user cannot see or type the step that the move buttons use. The place boxes do not state their limits, and a position or size outside them is replaced without any sign, so a save may store a different place unnoticed. The font sample does not name its font or size. Please make the page tell the user these values, including what each move or size button does. The values and signals that the designer gets must stay the same.

The page holds more information than it gives away. `m_step` is a `QSlider` with the range 1 to 40 and the start value 3, and its only explanations are the row label 移动步长: and the tool tip 每次移动的步长. A user who wants a step of 12 has to drag, click a move button and judge the result, because the number appears nowhere on the page. The move buttons carry only 上, 左, 右 and 下.

The place boxes have a more serious gap. `SrcX` and `SrcY` accept 5 to 1000, `SrcH` accepts 1 to 120 and `SrcW` accepts 1 to 1000. `setPlace` passes each coordinate to `setValue`, which clamps without telling anyone. The comment beside the ranges already admits this: x = 2 comes back as 5, and a height of 150 comes back as 120. A programmer reading the code knows it, but a user looking at the page does not.

This can really happen in the program. `ControlEditor` fills the page from the stored item through `setPlace(design::spinPlace(*item))`, and it moves with `moveByStep(page->place(), direction, page->step())`, which has no bound. A stored height above 120, or a move up from just below the top limit, therefore reaches `setPlace` with a value that the box cannot hold. If the user then saves, the clamped number is probably what gets written.

One answer would be to widen the ranges. I reject that, because the limits are part of what the designer works with today, and `place()` would start to return different rectangles. Callers should get the same `place()`, the same `step()` and the same signals as now. What is missing is the explanation, so I add that and leave the clamping alone.

The message line looks like a ready channel for the explanation, but `message()` returns its text, and the header describes the page as reporting what the user did while the designer decides. If the page wrote its own text there, it could overwrite one of the designer's messages. The sign belongs on the box whose value was replaced, which also makes clear which of the four numbers is affected.

The header stays as it is, so I cannot add members to `EntryLayoutPage`. A box that has to remember whether it is marked can do so itself, and a small `QSpinBox` subclass local to this file is the natural place. `PlaceBox` takes over the work of the `spinBox` helper, keeps the caption for its tool tip and has a `showWanted` function that sets the value and then compares the wanted value with the limits. It needs no `Q_OBJECT`, since it declares no signals, and the page's `QSpinBox` pointers can still hold it.

The order inside `showWanted` matters. `setValue` may emit `valueChanged`, and the box uses that signal to drop an old mark once the number changes. The wanted value must therefore be checked after `setValue`; otherwise the signal would remove the new mark at once. When the clamped value equals the one already shown, no signal comes at all, and the check after `setValue` still sets the mark. A user edit that changes the number arrives through the same signal with a value inside the limits, so it clears the mark.

Take `setPlace(QRect(2, 40, 200, 150))` on a fresh page. Today the boxes show 5, 40, 200 and 120, and nothing distinguishes the two replaced numbers from the two that were kept. With the new code the boxes show the same four numbers and `place()` returns the same rectangle. `SrcX` and `SrcH` are now coloured, though, and the tool tip of `SrcH` reads 输入框高，范围 1～120 with a second line 150 超出范围，现为 120. The other two boxes show only their ranges.

A mark describes the latest value that the box was given. When the designer resizes, it calls `setPlace` with `page->place().topLeft()`, so x and y come back as the numbers already shown. They fit, and a mark on x goes away. I think that is right, because from then on the designer itself is working with the clamped number. Whether it also sets the place a second time after a move, which would clear a mark quickly, still has to be checked in `ControlEditor`.

For the step I add a spin box beside the slider rather than a plain label. It shows the number and also lets the user type it, which a slider with 40 positions makes fiddly. The two widgets are connected in both directions. This cannot loop, because each `setValue` emits `valueChanged` only when the value really changes. `m_step` remains the source for `step()`. If the user types 12 over 3, the slider passes through 1 and ends at 12, and `step()` returns 12.

The move buttons can then say what they will do. Each tool tip combines the button's caption with the current step, so the up button reads 向上移动 3 at the start and 向上移动 12 after the change above. The size buttons always emit a `delta` of 1 or -1, so their tool tips are fixed. Disabling a move button at a limit is tempting, but a click there emits `moveClicked` today, and the page should keep leaving that decision to the designer.

The font sample has the same gap: it is drawn in the item's font but does not say which one. `setItemFont` is the place where the font changes, so it also sets a tool tip with family, size and any bold, italic or underline style. The constructor can call it for the initial 宋体 at 9 points, which gives 宋体, 9 磅. A `QFont` built from a pixel size reports -1 as its point size, so that case names pixels instead.

Creating the boxes needs some reshaping too. The caption now serves both the form row and the tool tip, so a local `addPlace` takes the caption without its colon, adds the row, installs the event filter and makes the two connections. I keep the order X, Y, height, width so that the creation order, and with it the default tab order among the four boxes, does not shift. The connection to `placeEdited` still checks `m_setting`, so `setPlace` remains silent.

A test should pin down that `setPlace` with x = 2 and a height of 150 still returns 5 and 120 without emitting `placeEdited`, and that exactly those two tool tips name the replaced values. It should check that a following `setPlace` that fits clears them, and that a user edit does too. For the step, setting either widget must move the other, change `step()` and renew the four move tool tips. One check with a pixel-sized font covers the remaining branch.

@@ -5,6 +5,9 @@
  * hiddenToggled. The move, size, save, print and help buttons each emit one signal with their
  * fixed arguments. A timer makes any message flash, and the eventFilter turns a non-digit key
  * typed in a place box into Enter.
+ * The page also tells the exact values behind its widgets: the step as a number beside the slider,
+ * the limits of the place boxes, a mark on a place box that had to replace the value it was given,
+ * and the name and size of the sample's font.
  */
 #include "ui/designers/EntryLayoutPage.h"
 
@@ -26,14 +29,82 @@
 
 namespace {
 
-QSpinBox *spinBox(const char *name, int minimum, int maximum, QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
-    // Unlike designSpinBox, keyboard tracking stays on, so each typed digit changes the value and
-    // emits placeEdited, and editingFinished then emits placeLeft.
-    box->setObjectName(QLatin1String(name));
-    box->setRange(minimum, maximum);
-    return box;
+// The tool tip of a number box: what it holds and the limits it keeps.
+QString rangeText(const QString &caption, int minimum, int maximum)
+{
+    return QStringLiteral("%1，范围 %2～%3").arg(caption).arg(minimum).arg(maximum);
+}
+
+// A place box that shows when it could not take the value it was given. setValue clamps without a
+// sign, so showWanted compares the wanted value with the limits, colours the box and names the
+// value in the tool tip. The mark goes when the next wanted value fits or the number changes.
+class PlaceBox : public QSpinBox
+{
+public:
+    PlaceBox(const char *name, const QString &caption, int minimum, int maximum, QWidget *parent)
+        : QSpinBox(parent), m_caption(caption)
+    {
+        // Unlike designSpinBox, keyboard tracking stays on, so each typed digit changes the value
+        // and emits placeEdited, and editingFinished then emits placeLeft.
+        setObjectName(QLatin1String(name));
+        setRange(minimum, maximum);
+        setToolTip(rangeText(m_caption, minimum, maximum));
+        // A changed number always lies within the limits, so this only ever drops a mark.
+        connect(this, &QSpinBox::valueChanged, this, [this](int shown) { mark(shown); });
+    }
+
+    void showWanted(int wanted)
+    {
+        setValue(wanted);
+        // Only now, because the valueChanged of setValue drops the mark.
+        mark(wanted);
+    }
+
+private:
+    void mark(int wanted)
+    {
+        const bool fits = wanted >= minimum() && wanted <= maximum();
+        if (fits && !m_marked)
+            return;
+        m_marked = !fits;
+        QString tip = rangeText(m_caption, minimum(), maximum());
+        // An empty palette gives the box its inherited colours back.
+        QPalette colours;
+        if (m_marked) {
+            tip += QStringLiteral("\n%1 超出范围，现为 %2").arg(wanted).arg(value());
+            colours.setColor(QPalette::Base, QColor(255, 220, 150));
+            // Black stays readable on the mark whatever the theme's text colour is.
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setToolTip(tip);
+        setPalette(colours);
+    }
+
+    QString m_caption;
+    bool m_marked = false;
+};
+
+// The page keeps its place boxes as QSpinBox pointers but creates all four as PlaceBox, so the
+// cast holds.
+void showPlace(QSpinBox *box, int wanted)
+{
+    static_cast<PlaceBox *>(box)->showWanted(wanted);
+}
+
+// Names a font by family, size and styles, such as "宋体, 9 磅, 粗体".
+QString fontText(const QFont &font)
+{
+    // A font set up by pixel size has no point size and returns -1 for it.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 磅").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 像素").arg(font.pixelSize());
+    QStringList parts{font.family(), size};
+    if (font.bold())
+        parts << QStringLiteral("粗体");
+    if (font.italic())
+        parts << QStringLiteral("斜体");
+    if (font.underline())
+        parts << QStringLiteral("下划线");
+    return parts.join(QLatin1String(", "));
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -54,20 +125,11 @@
     auto *grid = new QGridLayout(this);
 
     // setValue clamps to these ranges, so place() can differ from what was set: setPlace with x =
-    // 2 shows and returns 5, and a height of 150 comes back as 120.
-    m_srcX = spinBox("SrcX", 5, 1000, this);
-    m_srcY = spinBox("SrcY", 5, 1000, this);
-    m_srcH = spinBox("SrcH", 1, 120, this);
-    m_srcW = spinBox("SrcW", 1, 1000, this);
-    auto *places = new QFormLayout;
-    places->addRow(QStringLiteral("横向X:"), m_srcX);
-    places->addRow(QStringLiteral("纵向Y:"), m_srcY);
-    auto *sizes = new QFormLayout;
-    sizes->addRow(QStringLiteral("输入框高:"), m_srcH);
-    sizes->addRow(QStringLiteral("输入框宽:"), m_srcW);
-    grid->addLayout(places, 0, 0);
-    grid->addLayout(sizes, 0, 1);
-    for (QSpinBox *box : {m_srcX, m_srcY, m_srcH, m_srcW}) {
+    // 2 shows and returns 5, and a height of 150 comes back as 120. The box then shows a mark.
+    const auto addPlace = [this](QFormLayout *rows, const char *name, const QString &caption, int minimum,
+                                 int maximum) {
+        auto *box = new PlaceBox(name, caption, minimum, maximum, this);
+        rows->addRow(caption + QLatin1Char(':'), box);
         // Gives eventFilter the key presses of the four place boxes.
         box->installEventFilter(this);
         connect(box, &QSpinBox::valueChanged, this, [this] {
@@ -75,7 +137,16 @@
                 Q_EMIT placeEdited();
         });
         connect(box, &QSpinBox::editingFinished, this, &EntryLayoutPage::placeLeft);
-    }
+        return box;
+    };
+    auto *places = new QFormLayout;
+    m_srcX = addPlace(places, "SrcX", QStringLiteral("横向X"), 5, 1000);
+    m_srcY = addPlace(places, "SrcY", QStringLiteral("纵向Y"), 5, 1000);
+    auto *sizes = new QFormLayout;
+    m_srcH = addPlace(sizes, "SrcH", QStringLiteral("输入框高"), 1, 120);
+    m_srcW = addPlace(sizes, "SrcW", QStringLiteral("输入框宽"), 1, 1000);
+    grid->addLayout(places, 0, 0);
+    grid->addLayout(sizes, 0, 1);
 
     m_step = new QSlider(Qt::Horizontal, this);
     m_step->setObjectName(QStringLiteral("barMM"));
@@ -83,8 +154,20 @@
     m_step->setRange(1, 40);
     m_step->setValue(3);
     m_step->setToolTip(QStringLiteral("每次移动的步长"));
+    // The slider shows no number, so a box beside it shows the step and takes a typed one. Each
+    // follows the other; setValue with the value already held emits nothing, which ends the round.
+    auto *stepBox = new QSpinBox(this);
+    stepBox->setObjectName(QStringLiteral("edtMM"));
+    stepBox->setRange(m_step->minimum(), m_step->maximum());
+    stepBox->setValue(m_step->value());
+    stepBox->setToolTip(rangeText(m_step->toolTip(), m_step->minimum(), m_step->maximum()));
+    connect(m_step, &QSlider::valueChanged, stepBox, &QSpinBox::setValue);
+    connect(stepBox, &QSpinBox::valueChanged, m_step, &QSlider::setValue);
+    auto *stepLine = new QHBoxLayout;
+    stepLine->addWidget(m_step, 1);
+    stepLine->addWidget(stepBox);
     auto *stepRow = new QFormLayout;
-    stepRow->addRow(QStringLiteral("移动步长:"), m_step);
+    stepRow->addRow(QStringLiteral("移动步长:"), stepLine);
     grid->addLayout(stepRow, 1, 0, 1, 2);
 
     auto *moves = new QGridLayout;
@@ -92,6 +175,12 @@
     const auto addMove = [this, moves](const char *name, const QString &caption, Direction d, int row, int col) {
         QPushButton *b = button(name, caption, this);
         moves->addWidget(b, row, col);
+        // The tool tip names the step that a click uses now, so it follows the slider.
+        const auto showStep = [b, caption](int step) {
+            b->setToolTip(QStringLiteral("向%1移动 %2").arg(caption).arg(step));
+        };
+        showStep(m_step->value());
+        connect(m_step, &QSlider::valueChanged, b, showStep);
         connect(b, &QPushButton::clicked, this, [this, d] { Q_EMIT moveClicked(d); });
     };
     addMove("btRunU", QStringLiteral("上"), Direction::Up, 0, 1);
@@ -106,6 +195,10 @@
                                              int row, int col) {
         QPushButton *b = button(name, caption, this);
         sizeButtons->addWidget(b, row, col);
+        // The move step does not apply here, so the tool tip names the fixed amount.
+        const QString side = height ? QStringLiteral("输入框高") : QStringLiteral("输入框宽");
+        const QString change = delta > 0 ? QStringLiteral("加") : QStringLiteral("减");
+        b->setToolTip(QStringLiteral("%1每次%2 %3").arg(side, change).arg(qAbs(delta)));
         connect(b, &QPushButton::clicked, this, [this, height, delta] { Q_EMIT sizeClicked(height, delta); });
     };
     addSize("btHJia", QStringLiteral("高+"), true, 1, 0, 0);
@@ -134,7 +227,7 @@
 
     m_font = new QLabel(QStringLiteral("打印预览字体,ABC,abc,123"), this);
     m_font->setObjectName(QStringLiteral("lbFont"));
-    m_font->setFont(QFont(QStringLiteral("宋体"), 9));
+    setItemFont(QFont(QStringLiteral("宋体"), 9));
     grid->addWidget(m_font, 3, 0, 1, 2);
 
     QPushButton *save = button("btSaveCheck", QStringLiteral("保存设置"), this);
@@ -182,10 +275,12 @@
     // m_setting keeps the valueChanged handlers from emitting placeEdited for values set here.
     // Each setValue still fires valueChanged, one box at a time.
     m_setting = true;
-    m_srcX->setValue(place.x());
-    m_srcY->setValue(place.y());
-    m_srcW->setValue(place.width());
-    m_srcH->setValue(place.height());
+    // A box whose limits do not allow its value shows the nearest one and marks itself; a value
+    // that fits takes an earlier mark away.
+    showPlace(m_srcX, place.x());
+    showPlace(m_srcY, place.y());
+    showPlace(m_srcW, place.width());
+    showPlace(m_srcH, place.height());
     m_setting = false;
 }
 
@@ -225,6 +320,8 @@
 void EntryLayoutPage::setItemFont(const QFont &font)
 {
     m_font->setFont(font);
+    // The sample shows the look of the font; the tool tip says which font it is.
+    m_font->setToolTip(fontText(m_font->font()));
 }
 
 QString EntryLayoutPage::message() const
